The HTTPS tests can only build certificates that are in force at the moment of the request, so nothing pins down what the client does with a trusted, correctly named certificate outside its validity period. Cover one that has expired and one that is not yet in force. Both must be refused without a reply, while one inside its period is still accepted.

The Identity constructor takes only `names` and fixes the validity period itself: `X509_gmtime_adj` gets -3600 for the start and 86400 for the end. Whatever names a test passes, the certificate has been valid for an hour and stays so for a day. A test therefore has no way to present a certificate whose dates are wrong. HttpClient promises the platform's standard TLS checks, including the chain, and the dates belong to checking a chain, so this is behaviour worth pinning.

I want the period to be a property of the Identity that a test can choose. Two trailing constructor parameters, `notBefore` and `notAfter`, in seconds from now, do that with little code, because `X509_gmtime_adj` already takes such an offset as a `long`. Their defaults are the present values, so `Identity("DNS:elsewhere.example")` still gives -3600 and 86400. Changing the dates on a finished certificate would be worse: the signature covers them, so the certificate would have to be signed again, and a forgotten signature would make the client refuse it for the wrong reason. The comment about the fixed hour and day has to move to the defaults, since it no longer describes the two calls.

The new test has to leave the dates as the only reason for refusal. Each case therefore trusts the certificate it presents and requests `localhost`, which the certificate names. I also include a case that is in force, from -3600 to 3600. Without it, a mistake in the setup that made all requests fail would look like two correct refusals. The expired case runs from -7200 to -3600 and the future case from 3600 to 7200. Both keep the start before the end, so the period itself is well formed, and an hour of margin means that a slow run cannot carry a case across its boundary.

For the valid case the test expects `Ok()` to be true and the body to be "hello". For the other two it expects `Ok()` to be false, an empty body, status 0 and a non-empty `error`. That follows from HttpResponse, where status 0 means that no reply arrived and `error` says why. I do not pin the wording of the message for a wrong date. HttpClient.h does not specify it, and the refusal is what matters here.

The server side should need no change: as far as I know, OpenSSL lets a server load a certificate whatever its dates are, and the client judges them during the handshake. The trust file is rewritten for each case, so the client has to read it again for each request. I expect that it does, because trust is set through the environment just before a request, but it is the one assumption to check if a later case fails unexpectedly. A trace naming the period tells the three cases apart in a failure.

@@ -33,7 +33,9 @@
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key{nullptr, EVP_PKEY_free};
     std::unique_ptr<X509, decltype(&X509_free)> cert{nullptr, X509_free};
 
-    explicit Identity(const char* names)
+    // The certificate is valid from `notBefore` to `notAfter`, both in seconds from now. The defaults
+    // run from an hour ago until a day ahead, so it is already in force when the handshake checks it.
+    explicit Identity(const char* names, long notBefore = -3600, long notAfter = 86400)
     {
         key.reset(EVP_EC_gen("P-256"));
         cert.reset(X509_new());
@@ -41,10 +43,8 @@
         // added below.
         X509_set_version(cert.get(), 2);
         ASN1_INTEGER_set(X509_get_serialNumber(cert.get()), 1);
-        // Valid from an hour ago until a day ahead, so the certificate is already in force when
-        // the handshake checks it.
-        X509_gmtime_adj(X509_getm_notBefore(cert.get()), -3600);
-        X509_gmtime_adj(X509_getm_notAfter(cert.get()), 86400);
+        X509_gmtime_adj(X509_getm_notBefore(cert.get()), notBefore);
+        X509_gmtime_adj(X509_getm_notAfter(cert.get()), notAfter);
         X509_set_pubkey(cert.get(), key.get());
         X509_NAME* name = X509_get_subject_name(cert.get());
         // The common name is no host name, so a host can match only through the subjectAltName
@@ -168,4 +168,32 @@
     }
 }
 
+TEST_F(HttpsTest, ATrustedCertificateMustBeInForce)
+{
+    const struct {
+        const char* period;
+        long notBefore;
+        long notAfter;
+        bool ok;
+    } cases[] = {
+        {"in force", -3600, 3600, true},
+        {"expired", -7200, -3600, false},
+        {"not yet in force", 3600, 7200, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.period);
+        // The certificate is trusted and names the host in each case, so only its dates decide.
+        Identity identity("DNS:localhost", c.notBefore, c.notAfter);
+        Trust(identity);
+        TlsPeer peer(identity);
+        HttpResponse r = HttpClient::Perform("GET", peer.Url("localhost"), {}, "", 5000);
+        EXPECT_EQ(r.Ok(), c.ok) << r.error;
+        EXPECT_EQ(r.body, c.ok ? "hello" : "");
+        if (!c.ok) {
+            EXPECT_EQ(r.status, 0);
+            EXPECT_FALSE(r.error.empty());
+        }
+    }
+}
+
 }  // namespace
